A regular expression search on a long line can keep PCRE2 backtracking far beyond the intended limit, and it cannot be stopped meanwhile. The limit should hold for the line as a whole, so that costly long lines reach QRegExp sooner. Short lines should keep today's allowance.

The comment on `matchLimit` promises that a search which backtracks too much goes to QRegExp, because QRegExp can be stopped on a long line and PCRE2 cannot. The constructor passes this value of 1000000 to `pcre2_set_match_limit` once, for lines of any length. However, PCRE2 restarts its count at every position where it tries an unanchored match. The limit therefore bounds one starting position, not the search, and the total allowance grows with the line. That defeats the purpose on exactly the lines the comment worries about.

The limit has to depend on the length of the line, so I set it in `match()`, where `size` is known, and no longer in the constructor. I divide a budget of 100000000 for the line by the number of starting positions, which is `size + 1`, and keep `matchLimit` as the upper bound for one position. Refusing lines above a fixed length would be simpler, but it would also send cheap searches to QRegExp. Trying each position from our own loop would give up PCRE2's own search for a starting point.

For a line of 50000 characters there are 50001 positions, so the present limit allows about 50 billion counted steps. With the budget, each position gets 1999 steps, which keeps the total just under 100 million. A line of 99 characters has 100 positions and still gets 1000000 for each. The quotient would reach zero on lines of 100 million characters or more, so I keep a minimum of 1 there. The JIT engine counts in its own way, so this bounds counted steps rather than time.

Callers can notice that some long lines now yield `Unknown` where they used to yield `Match` or `NoMatch` after much work. `Unknown` already means that QRegExp decides, so the final search results should stay the same. A test should check that an expensive expression on a long line gives `Unknown`, that a cheap one on the same line still gets a verdict, and that a short line after a long one has its full allowance back, since `context` is reused between calls.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A search that backtracks this much is handed to QRegExp, which can be
-// stopped while it works on a long line; PCRE2 cannot.
+// A search that backtracks too much is handed to QRegExp, which can be
+// stopped while it works on a long line; PCRE2 cannot. PCRE2 counts anew at
+// each position where it tries a match, so the limit it is given is the
+// line's, shared out among the positions, and at most matchLimit for one.
 constexpr uint32_t matchLimit = 1000000;
+constexpr PCRE2_SIZE lineMatchLimit = 100000000;
+
+uint32_t matchLimitFor(qsizetype size)
+{
+    const PCRE2_SIZE positions = PCRE2_SIZE(size) + 1;
+    return uint32_t(qBound(PCRE2_SIZE(1), lineMatchLimit / positions, PCRE2_SIZE(matchLimit)));
+}
 
 // \b and \B are written as PCRE2's own: its character tables must count
 // the same ASCII characters as word characters as QRegExp does.
@@ -70,7 +79,6 @@
         code = nullptr;
         return;
     }
-    pcre2_set_match_limit(context, matchLimit);
     if (jitStack)
         pcre2_jit_stack_assign(context, nullptr, jitStack);
 }
@@ -87,6 +95,7 @@
 {
     if (!code || !isAscii(line, size))
         return Unknown;
+    pcre2_set_match_limit(context, matchLimitFor(size));
     const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line), PCRE2_SIZE(size), 0,
                                    0, matchData, context);
     if (result >= 0)
